The text tests place drawn letters around their anchor but never check TextPath, which promises to place letters exactly as DrawText does. Snow caps and clipping rely on that promise, so the alignment test should confirm it for left, centre and right.

The alignment test draws "Glimmer" at (200, 10) on a 400 by 60 canvas with each of the three alignments, and measures the ink in `boxes[a]`. All of that goes through `DrawText`. `TextPath` is declared to append the letters' outlines placed as `DrawText` places them, and it exists for clipping, snow caps and other effects laid over drawn text. If its alignment or vertical offset drifted from `DrawText`, those effects would sit beside the letters, and this loop would still pass.

I fill the path in white on a fresh canvas and compare its ink with the box that the loop already measures. Comparing the returned `TextBox` values would be shorter, but a box carries only a width, a height and a baseline, so it cannot reveal a wrong position. Comparing against `boxes[a]` also reuses the same text, anchor and style, and it covers every alignment without a second loop. A small helper next to `InkOf` keeps the cairo calls out of the test body.

Take `TextAlign(1)` and suppose `TextPath` ignored the alignment and started the letters at 200. The drawn ink is wider than 60 and centred within 4 of 200, so its `x` is below 174. Today nothing notices the mismatch. With the comparison, the path's `x` near 200 is far outside a tolerance of 2, and the message names alignment 1. When both functions agree, all four values match and the test passes.

I compare `x`, `y`, `width` and `height`, because a vertical slip matters as much to a snow cap as a sideways one. The tolerance of 2 px leaves room for antialiased edges landing on either side of the quantizer's alpha threshold, in case the two functions rasterise the glyphs slightly differently. An empty path cannot slip through: `ASSERT_GT` has already shown that the drawn ink is wider than 60, so a width of 0 fails. The style has no outline or shadow here, so the plain fill is probably all that `DrawText` paints.

@@ -15,6 +15,16 @@
 // The bounds of the non-transparent pixels after quantizing to the game palette.
 PixelBounds InkOf(const Canvas& canvas) { return VisibleBounds(QuantizeCanvas(canvas)); }
 
+// The ink of the letters when the path from TextPath is filled in white on a 400 x 60 canvas.
+PixelBounds PathInkOf(const TextStyle& style, const char* text, double x, double y)
+{
+    Canvas canvas(400, 60);
+    TextPath(canvas.Cr(), style, text, x, y);
+    cairo_set_source_rgb(canvas.Cr(), 1, 1, 1);
+    cairo_fill(canvas.Cr());
+    return InkOf(canvas);
+}
+
 } // namespace
 
 // TextAlign(0), (1) and (2) act as left, centre and right, as the checks below show. Requiring
@@ -31,6 +41,13 @@
         DrawText(canvas.Cr(), style, text, 200, 10);
         boxes[a] = InkOf(canvas);
         ASSERT_GT(boxes[a].width, 60) << a;
+        // Effects are laid over drawn text through TextPath, so its letters must land on the
+        // same pixels, give or take the antialiased edges.
+        const PixelBounds path = PathInkOf(style, text, 200, 10);
+        EXPECT_NEAR(path.x, boxes[a].x, 2) << a;
+        EXPECT_NEAR(path.y, boxes[a].y, 2) << a;
+        EXPECT_NEAR(path.width, boxes[a].width, 2) << a;
+        EXPECT_NEAR(path.height, boxes[a].height, 2) << a;
     }
     EXPECT_NEAR(boxes[0].x, 200, 4);                               // left edge at the anchor
     EXPECT_NEAR(boxes[1].x + boxes[1].width / 2.0, 200, 4);        // centred on it
